The canvas interface says that a clip rectangle restricts drawing until it is cleared, but the metafile export only keeps that promise for lines. A rectangle, ellipse or polygon that crosses the clip is written whole, so its fill and outline spill out of the chart area in the exported picture. Cut these three shapes to the clip, fill and outline alike, without drawing a false edge along the clip border. A polyline that crosses the clip should also stay one connected line wherever it remains inside. Shapes and polylines wholly inside the clip must be written as they are today.

Canvas describes setClipRect as restricting drawing to the rectangle until clearClip, and the metafile canvas does that only in part. drawRectangle, drawEllipse and drawPolygon ask outsideClip whether the bounds miss the clip completely. If they do not, the shape goes to GDI with its full coordinates. The comment in drawRectangle says so plainly: shapes partly outside are written uncut.

A small case shows the effect. With a clip of (0, 0) to (10, 10), drawRectangle for left 5, top 2, right 15, bottom 8 overlaps the clip, so the present code calls Rectangle with 5, 2, 15, 8. The part from x = 10 to x = 15 lies outside the clip and is still filled and outlined. The same happens to a polygon with those four corners, and to an ellipse in that box.

The polyline branch has a milder fault. When the bounds leave the clip, every segment goes through drawLine separately, even the segments that lie wholly inside. Each one is then an independent line, so a dash pattern probably restarts at every vertex and a wide pen has no joins. A curve made of many short segments can lose its dashes entirely that way, while the same curve wholly inside the clip is a single Polyline call.

The obvious remedy would be a clip region in the device context, but the comment on setClipRect in EmfCanvas says that the metafile's own clip records are not available. The cutting therefore has to happen on the coordinates before they reach GDI, which is also what clipSegment already does for single segments. I stay with that approach and extend it to areas and to connected lines.

An area needs two separate results. The fill has to be closed along the clip border, otherwise there is nothing to fill. The outline must not be drawn there, because that border is not an edge of the shape. Passing one cut polygon to Polygon with the current pen would draw a false line along the clip. So I fill with a null pen first and then draw the surviving pieces of the real outline as polylines.

For the fill I use Sutherland–Hodgman in clipPolygon, which cuts against the four edges in turn. The intermediate points stay in doubles and are rounded once at the end, so that rounding errors do not build up from one edge to the next. A concave polygon can leave coincident edges along the clip border. They enclose no area, so they do not show when the outline is drawn separately.

For outlines and polylines, clipPath runs clipSegment over each segment and collects the results into runs. A run continues as long as the vertex between two segments is inside the clip, and a new one starts where the line comes back in. With the clip above, the points (2, 2), (5, 5), (15, 5), (15, 8), (8, 8) give three separate drawLine results today. In the new code they give two polylines: (2, 2), (5, 5), (10, 5) and (10, 8), (8, 8).

A closed outline has one more trap, which is its starting corner. If that corner is inside the clip, the outline would be broken there for no reason. A polygon whose bounds leave the clip has at least one corner outside, so drawCut rotates the list to begin at the first such corner. The 5, 2, 15, 8 rectangle then starts at (15, 2) and yields one run, (10, 8), (5, 8), (5, 2), (10, 2). Its fill is (5, 2), (10, 2), (10, 8), (5, 8), and no line is drawn at x = 10.

An ellipse has no corners, so one that crosses the clip is first turned into a polygon by ellipsePoints. The number of points grows with the square root of the larger radius, which keeps each chord within about a quarter of a unit of the curve before rounding. A radius of 100 gives 48 points and a radius of 10 gives 16. An arc record would be more compact for the outline, but the fill would need a polygon anyway, and the two could then disagree along their common edge.

For the corners of a cut rectangle I take right and bottom as they are, because CanvasRect documents them as inclusive edges. GDI's own Rectangle may place those two edges slightly differently, so a cut rectangle could differ from an uncut one by about a unit there. I accept that, since the alternative is to subtract a unit whose size depends on the mapping to the reference device.

Pen and brush state need care. The null pen is selected straight through SelectObject, and the canvas's own pen is selected again right after the fill. The remembered pen therefore still matches the context, and a later setPen with the same value can safely do nothing. This relies on Device::pen holding a valid object whenever the context is open, which is probably guaranteed from construction but is worth checking. With a hollow brush the fill is skipped, and with kPenNull the outline is skipped and no pen is exchanged.

Shapes that do not cross the clip keep their route. The holds helper tests both corners of the bounds with CanvasRect::contains, which includes the edges, so a frame drawn exactly on the clip is still a Rectangle call. Without a clip, the three shape methods and drawPolyline make the same GDI calls as now. Text is not touched: cutting glyphs is a different problem from cutting geometry.

Some edge cases remain harmless. A convex polygon can have bounds that overlap the clip while its area misses it; clipPolygon then returns nothing, clipPath finds no run, and nothing is drawn. A line that ends exactly on the clip edge and then leaves it can repeat that point in its run, which adds no length. A wide pen still reaches half its width over the border, because the cut applies to the centre line of the stroke.

A test should write a metafile with a clip set and read back the record coordinates. It should pin the rectangle above, with its fill and its single open outline, and an ellipse crossing one side, with every point inside the clip. It should also check a polygon whose first corner is inside and the polyline with its two runs. A shape lying wholly inside should still produce its single native record, and a shape with a hollow brush should produce no fill.

@@ -4,6 +4,11 @@
  * stock objects, deletes the created ones and finishes the file. Device remembers the handles and
  * the last pen, brush, font and alignment, so repeating a setting writes no new records. If the
  * file or context cannot be created, dc stays 0 and every method returns without drawing.
+ *
+ * The clip rectangle writes no record of its own. Lines, rectangles, ellipses and polygons that
+ * cross it are cut here, before they reach the metafile: the fill becomes a polygon closed along
+ * the clip, and the outline becomes the pieces of the real edge that lie inside. A text is kept or
+ * dropped whole, by its anchor point.
  */
 #include "render/EmfCanvas.h"
 
@@ -11,7 +16,9 @@
 #include <QString>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 
 #include "model/FontConversion.h"
 
@@ -46,6 +53,14 @@
             DeleteObject(slot);
         slot = object;
     }
+
+    // Drawing of what crosses the clip; defined below, after the geometry they use.
+    // The part of a polygon inside the clip, filled with the current brush and not outlined.
+    void fillCut(const std::vector<CanvasPoint>& corners, const CanvasRect& clip);
+    // The parts of an open line inside the clip, each as one polyline with the current pen.
+    void strokeCut(const std::vector<CanvasPoint>& points, const CanvasRect& clip);
+    // Fill and outline of a polygon that crosses the clip.
+    void drawCut(std::vector<CanvasPoint> corners, const CanvasRect& clip);
 };
 
 namespace {
@@ -58,6 +73,12 @@
 std::u16string toUtf16(const std::string& utf8)
 {
     return QString::fromStdString(utf8).toStdU16String();
+}
+
+// The nearest device unit, on either side of zero.
+int roundUnit(double value)
+{
+    return static_cast<int>(std::lround(value));
 }
 
 // Liang–Barsky: cuts the segment to the rectangle; false when nothing is left.
@@ -97,6 +118,12 @@
     return true;
 }
 
+// True when inner lies wholly inside outer; shared edges count as inside.
+bool holds(const CanvasRect& outer, const CanvasRect& inner)
+{
+    return outer.contains(inner.left, inner.top) && outer.contains(inner.right, inner.bottom);
+}
+
 CanvasRect boundsOf(const std::vector<CanvasPoint>& points)
 {
     // Needs at least one point; the callers only pass two or more.
@@ -119,7 +146,151 @@
     return result;
 }
 
+// Sutherland–Hodgman: the part of a polygon inside the rectangle, closed along the rectangle's
+// edges. Empty when nothing is left.
+std::vector<CanvasPoint> clipPolygon(const std::vector<CanvasPoint>& corners, const CanvasRect& r)
+{
+    // Kept in doubles between the four cuts and rounded once at the end.
+    struct Corner {
+        double x;
+        double y;
+    };
+    std::vector<Corner> polygon;
+    polygon.reserve(corners.size());
+    for (const CanvasPoint& p : corners)
+        polygon.push_back(Corner{static_cast<double>(p.x), static_cast<double>(p.y)});
+
+    // Distance to one edge, negative outside it; left, right, top, bottom as in clipSegment.
+    const auto distance = [&r](const Corner& c, int edge) {
+        switch (edge) {
+        case 0:
+            return c.x - r.left;
+        case 1:
+            return r.right - c.x;
+        case 2:
+            return c.y - r.top;
+        default:
+            return r.bottom - c.y;
+        }
+    };
+    for (int edge = 0; edge < 4 && !polygon.empty(); ++edge) {
+        std::vector<Corner> kept;
+        kept.reserve(polygon.size() + 4);
+        // The side from the last corner back to the first is handled first.
+        Corner previous = polygon.back();
+        double before = distance(previous, edge);
+        for (const Corner& corner : polygon) {
+            const double here = distance(corner, edge);
+            // The side crosses the edge: its crossing point becomes a corner. The distances have
+            // different signs here, so the divisor is not zero.
+            if ((before < 0.0) != (here < 0.0)) {
+                const double t = before / (before - here);
+                kept.push_back(Corner{previous.x + t * (corner.x - previous.x),
+                                      previous.y + t * (corner.y - previous.y)});
+            }
+            if (here >= 0.0)
+                kept.push_back(corner);
+            previous = corner;
+            before = here;
+        }
+        polygon.swap(kept);
+    }
+
+    std::vector<CanvasPoint> result;
+    result.reserve(polygon.size());
+    for (const Corner& c : polygon)
+        result.push_back(CanvasPoint{roundUnit(c.x), roundUnit(c.y)});
+    return result;
+}
+
+// Cuts a connected line to the rectangle. Each stretch that stays inside is one run of points, so
+// dashes and joins carry on across its vertices.
+std::vector<std::vector<CanvasPoint>> clipPath(const std::vector<CanvasPoint>& points, const CanvasRect& r)
+{
+    std::vector<std::vector<CanvasPoint>> runs;
+    // Whether the last run ends at the vertex where the next segment starts.
+    bool joined = false;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        double x1 = points[i - 1].x, y1 = points[i - 1].y;
+        double x2 = points[i].x, y2 = points[i].y;
+        const bool visible = clipSegment(x1, y1, x2, y2, r);
+        if (visible) {
+            if (!joined)
+                runs.emplace_back(1, CanvasPoint{roundUnit(x1), roundUnit(y1)});
+            runs.back().push_back(CanvasPoint{roundUnit(x2), roundUnit(y2)});
+        }
+        joined = visible && r.contains(points[i].x, points[i].y);
+    }
+    return runs;
+}
+
+// The ellipse inscribed in the rectangle as a polygon, for cutting.
+std::vector<CanvasPoint> ellipsePoints(const CanvasRect& r)
+{
+    const double cx = (static_cast<double>(r.left) + r.right) / 2.0;
+    const double cy = (static_cast<double>(r.top) + r.bottom) / 2.0;
+    const double rx = r.right - cx;
+    const double ry = r.bottom - cy;
+    // A chord of n on a circle of radius R departs from the arc by about R·π² / (2n²); n = π·√(2R)
+    // keeps that to a quarter of a unit. Whole quarters put a point on each extreme.
+    const double radius = std::max({1.0, std::abs(rx), std::abs(ry)});
+    const int quarter =
+        std::max(2, static_cast<int>(std::ceil(std::numbers::pi / 4.0 * std::sqrt(2.0 * radius))));
+    const int count = 4 * quarter;
+    std::vector<CanvasPoint> result;
+    result.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const double angle = 2.0 * std::numbers::pi * i / count;
+        result.push_back(
+            CanvasPoint{roundUnit(cx + rx * std::cos(angle)), roundUnit(cy + ry * std::sin(angle))});
+    }
+    return result;
+}
+
 } // namespace
+
+void EmfCanvas::Device::fillCut(const std::vector<CanvasPoint>& corners, const CanvasRect& clip)
+{
+    // A hollow brush fills nothing.
+    if (brushColour == -2)
+        return;
+    const std::vector<CanvasPoint> inside = clipPolygon(corners, clip);
+    if (inside.size() < 3)
+        return;
+    const std::vector<POINT> device = toPoints(inside);
+    // The sides along the clip are no edges of the shape, so the pen is put aside for the fill and
+    // selected again afterwards; currentPen stays true.
+    const bool outlined = currentPen.style != kPenNull;
+    if (outlined)
+        SelectObject(dc, GetStockObject(NULL_PEN));
+    Polygon(dc, device.data(), static_cast<INT>(device.size()));
+    if (outlined)
+        SelectObject(dc, pen);
+}
+
+void EmfCanvas::Device::strokeCut(const std::vector<CanvasPoint>& points, const CanvasRect& clip)
+{
+    for (const std::vector<CanvasPoint>& run : clipPath(points, clip)) {
+        const std::vector<POINT> device = toPoints(run);
+        Polyline(dc, device.data(), static_cast<INT>(device.size()));
+    }
+}
+
+void EmfCanvas::Device::drawCut(std::vector<CanvasPoint> corners, const CanvasRect& clip)
+{
+    fillCut(corners, clip);
+    if (currentPen.style == kPenNull)
+        return;
+    // The outline starts at a corner outside the clip, so no visible stretch is broken at the
+    // start. Without such a corner the order stays as it is.
+    const auto outside = std::find_if(corners.begin(), corners.end(), [&clip](const CanvasPoint& p) {
+        return !clip.contains(p.x, p.y);
+    });
+    std::rotate(corners.begin(), outside, corners.end());
+    const CanvasPoint first = corners.front();
+    corners.push_back(first);
+    strokeCut(corners, clip);
+}
 
 EmfCanvas::EmfCanvas(const std::string& path, int width, int height, double widthMm, double heightMm)
     : m_device(std::make_unique<Device>())
@@ -283,15 +454,11 @@
 {
     if (!m_device->dc || points.size() < 2)
         return;
-    if (m_clipping) {
-        const CanvasRect b = boundsOf(points);
-        // A polyline whose bounds leave the clip is split into segments, each cut by drawLine. One
-        // lying wholly inside becomes a single Polyline record.
-        if (!m_clip.contains(b.left, b.top) || !m_clip.contains(b.right, b.bottom)) {
-            for (std::size_t i = 1; i < points.size(); ++i)
-                drawLine(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
-            return;
-        }
+    // A polyline whose bounds leave the clip becomes one Polyline record for each stretch inside.
+    // One lying wholly inside becomes a single record.
+    if (m_clipping && !holds(m_clip, boundsOf(points))) {
+        m_device->strokeCut(points, m_clip);
+        return;
     }
     const std::vector<POINT> device = toPoints(points);
     Polyline(m_device->dc, device.data(), static_cast<INT>(device.size()));
@@ -299,21 +466,41 @@
 
 void EmfCanvas::drawRectangle(const CanvasRect& rect)
 {
-    // Skipped only when wholly outside the clip; shapes partly outside are written uncut.
-    if (m_device->dc && !outsideClip(rect))
-        Rectangle(m_device->dc, rect.left, rect.top, rect.right, rect.bottom);
+    // Skipped when wholly outside the clip, cut when it crosses the clip, and written as its own
+    // record otherwise. Ellipses and polygons are treated the same way.
+    if (!m_device->dc || outsideClip(rect))
+        return;
+    if (m_clipping && !holds(m_clip, rect)) {
+        m_device->drawCut({CanvasPoint{rect.left, rect.top}, CanvasPoint{rect.right, rect.top},
+                           CanvasPoint{rect.right, rect.bottom}, CanvasPoint{rect.left, rect.bottom}},
+                          m_clip);
+        return;
+    }
+    Rectangle(m_device->dc, rect.left, rect.top, rect.right, rect.bottom);
 }
 
 void EmfCanvas::drawEllipse(const CanvasRect& rect)
 {
-    if (m_device->dc && !outsideClip(rect))
-        Ellipse(m_device->dc, rect.left, rect.top, rect.right, rect.bottom);
+    if (!m_device->dc || outsideClip(rect))
+        return;
+    if (m_clipping && !holds(m_clip, rect)) {
+        m_device->drawCut(ellipsePoints(rect), m_clip);
+        return;
+    }
+    Ellipse(m_device->dc, rect.left, rect.top, rect.right, rect.bottom);
 }
 
 void EmfCanvas::drawPolygon(const std::vector<CanvasPoint>& points)
 {
-    if (!m_device->dc || points.size() < 3 || outsideClip(boundsOf(points)))
-        return;
+    if (!m_device->dc || points.size() < 3)
+        return;
+    const CanvasRect bounds = boundsOf(points);
+    if (outsideClip(bounds))
+        return;
+    if (m_clipping && !holds(m_clip, bounds)) {
+        m_device->drawCut(points, m_clip);
+        return;
+    }
     const std::vector<POINT> device = toPoints(points);
     Polygon(m_device->dc, device.data(), static_cast<INT>(device.size()));
 }
